Rebinding an account that requires a stream protocol can take it off its own working connection. When the transport given to `rebind_account` is of another kind, the account is put on the lowest-numbered transport of its protocol that suits the new far end. With two accounts connected to the same server, one can end up on the other's connection although its own is still bound. If the far end is unchanged and the account's present transport is still bound with the required protocol, the account should stay on it. Other rebinds should choose their transport as they do today.

`rebind_account` overwrites the account's transport, destination and contact with what the caller passes, and only then looks at `stream_protocol`. If the account requires a stream protocol and the given transport is unbound or of another kind, it asks `endpoint_.transport_for` for a replacement. When that finds none, the account gets `kUnsetTransport` and `forget_connection` makes its connection be asked for again.

The weakness is in the replacement. `transport_for` is documented to return the lowest-numbered transport of the kind that is unconnected or connected to the destination. It knows nothing about accounts, so it cannot tell whose connection it returns. The function can't correct that either, because by then `account.transport` and `account.destination` already hold the new values. The one transport with the best claim, the one the account was using, is forgotten before the choice is made.

A concrete case: account A is on TCP transport 5 and account B on TCP transport 7, both connected to the same server address R. The host rebinds B with UDP transport 2 and remote R. Today `summary->kind` is UDP, which differs from B's TCP, so `transport_for(Tcp, R)` is called and returns 5. B leaves its own bound connection and shares A's. With the new rule, transport 7 is bound, speaks TCP, and B's destination was already R, so B stays on 7.

The order of preference I want is this. A given transport of the right kind still wins outright, because the host chose it explicitly. After that comes the account's present transport, if it is still bound, has the required protocol, and the far end does not change. Last comes whatever `transport_for` returns. An account without a `stream_protocol` takes the given transport unexamined, as it does now.

The far-end condition matters. A stream connection belongs to one peer, so if the rebind names a new remote, the present connection most likely leads to the old server and must not be kept. `TransportSummary` carries only the kind and the local address, so I can't read the connection's peer from it. Comparing the account's previous `destination` with `remote` is the best evidence at hand. It rests on the account's transport having been connected to its destination; that probably holds, but a server location that has just moved the destination is worth checking against it.

For the same reason I still call `transport_for` before considering the present transport. If it returns none, no transport of that protocol suits `remote`, and that includes the account's own, whatever its `destination` says. The account then gets `kUnsetTransport` exactly as today. For example, with B on transport 7 and a rebind to a new address R2 that no TCP transport reaches, both the present code and the new code leave the transport unset and call `forget_connection`. The new preference therefore only changes which existing transport is picked; it never suppresses a reconnect that would happen now.

I considered picking a transport that no other account uses, by walking `accounts_`. That goes further than the problem requires: when an account has lost its own connection, sharing one that reaches the server is today's behaviour, and turning that into a new connection would be a separate decision. Changing `transport_for` itself is also wrong, since it answers a general question for the endpoint and should not learn about accounts.

The decision fits in a small helper in the anonymous namespace that reads the account before anything in it changes. `rebind_account` assigns the helper's result to `account.transport` while `account.destination` still holds the old address, so the order of those two assignments now matters and deserves a comment. Since the helper names `core::Endpoint` and calls its members, I include the endpoint header directly. What remains of the old block is the check for an unset transport, which still applies only to accounts with a `stream_protocol`.

The rest of the function keeps its effects: the keep-alive is marked changed, the given contact and remote are stored, the account lookup is marked stale, and the lifecycle is told of the rebind. The signature and the `NoSuchAccount` result stay as they are. The one thing a caller can notice is that `account(id)->transport` may now be the transport the account already had, where it used to be a lower-numbered one.

A test should bind two TCP transports to the same remote, put an account on the higher-numbered one, rebind it with a UDP transport and the same remote, and expect the transport to be unchanged. Companion cases should close the account's own transport first and expect the lower-numbered one, and rebind with the other TCP transport and expect that one to be taken. A last case should name a remote that neither connection reaches and expect `kUnsetTransport`. Together these cover each step of the preference, including the two fallbacks that must not move.

@@ -2,6 +2,7 @@
 // removing it with everything that names it, and its access token.
 #include <algorithm>
 
+#include "tovrek-core/endpoint/endpoint.hpp"
 #include "tovrek-ua/agent/agent.hpp"
 #include "tovrek-ua/agent/agent_parts.hpp"
 #include "tovrek-ua/agent/usage_context.hpp"
@@ -31,6 +32,35 @@
   out[6] = static_cast<uint8_t>((out[6] & 0x0F) | 0x40);
   out[8] = static_cast<uint8_t>((out[8] & 0x3F) | 0x80);
   return out;
+}
+
+// Whether `transport` is bound and of the stream protocol the account
+// requires; asked only for an account that requires one.
+bool speaks_required_protocol(const core::Endpoint& endpoint, const AccountConfig& account,
+                              core::TransportId transport) {
+  const auto summary = endpoint.transport(transport);
+  return summary && summary->kind == *account.stream_protocol;
+}
+
+// The transport an account goes on when it is rebound to `offered` and
+// `remote`; `before` is the account as it stood until then. An account that
+// requires a stream protocol takes, in this order:
+//  - the offered transport, when it is of that protocol;
+//  - the transport it is on, when that still serves the same far end;
+//  - the lowest-numbered one of that protocol that suits `remote`;
+//  - none (kUnsetTransport).
+core::TransportId transport_after_rebind(const core::Endpoint& endpoint, const AccountConfig& before,
+                                         core::TransportId offered, const SocketAddress& remote) {
+  if (!before.stream_protocol) return offered;
+  if (speaks_required_protocol(endpoint, before, offered)) return offered;
+  const auto lowest = endpoint.transport_for(*before.stream_protocol, remote);
+  // Nothing suits `remote`, the account's present transport included.
+  if (!lowest) return AccountConfig::kUnsetTransport;
+  // The lowest-numbered one may be another account's connection: the
+  // account's own goes first while it is bound and the far end stays.
+  const bool same_far_end = before.destination == remote;
+  if (same_far_end && speaks_required_protocol(endpoint, before, before.transport)) return before.transport;
+  return *lowest;
 }
 
 template <class K, class V, class Pred>
@@ -99,26 +129,23 @@
 }
 
 // Moving an account to another transport, far end and Contact after the
-// host's network changed.
+// host's network changed. An account that requires a stream protocol is not
+// put on a transport of another kind: it keeps its own connection when that
+// still serves, else takes one that suits the far end.
 Result<void, Error> Agent::rebind_account(AccountId id, core::TransportId transport, SocketAddress remote,
                                           core::Uri contact, Instant now) {
   auto found = accounts_.find(id);
   if (found == accounts_.end()) return make_unexpected(Error(error::NoSuchAccount{}));
   AccountConfig& account = found->second;
   keepalives_.changed(id);
-  account.transport = transport;
+  // Chosen while the account still holds its previous transport and far end.
+  account.transport = transport_after_rebind(endpoint_, account, transport, remote);
   account.destination = remote;
   account.contact = std::move(contact);
   account_lookup_.mark_stale();
-  if (account.stream_protocol) {
-    auto summary = endpoint_.transport(transport);
-    if (!summary || summary->kind != *account.stream_protocol) {
-      auto own = endpoint_.transport_for(*account.stream_protocol, remote);
-      account.transport = own ? *own : AccountConfig::kUnsetTransport;
-    }
-    // No transport of its own: its connection is asked for again.
-    if (account.transport == AccountConfig::kUnsetTransport) connection_flows_.forget_connection(id);
-  }
+  // No stream transport for it: its connection is asked for again.
+  if (account.stream_protocol && account.transport == AccountConfig::kUnsetTransport)
+    connection_flows_.forget_connection(id);
   // A rebind answers a ladder that asked for transports or addresses.
   UsageContext ctx = context();
   lifecycle_.rebound(ctx, now);
